Formulas and scripts can read a registered table's directory, file name, title, index files, key, access mode and log key from the published registry arrays, but not its alias or the catalogue's index key expressions. A formula that holds only a registry number therefore cannot name the alias behind it, or see which key an index file is expected to have. Please publish both as public arrays, `H_FILEALIASES` and `H_INDEXKEYS`, with the same numbering as the existing arrays and NIL for removed entries. What the existing arrays contain must stay the same.

`publishRegistry` is where the C++ registry becomes readable to formulas. It walks `s.registry`, fills seven parallel vectors and stores each one in a public variable, from `H_FILEPATHES` to `H_LOGKEY`. The element position is the registry number, so a formula that has such a number can index any of the seven arrays with it. What it can learn about an entry is limited to what these vectors carry.

Two members of `CatalogueEntry` never reach a vector: `alias` and `indexKeys`. The alias matters because the existing route runs in one direction only. The `FIL_` variables lead from an alias to a number, but no published array leads back from a number to an alias. The built-in `ALIAS` is probably no substitute, since it answers for an open work area, and a registered table need not be open.

The index keys have a similar gap. `H_INDEXFILES` gives the eight index file names of an entry, while the eight key expressions the catalogue holds for them stay in C++. A script that wants to show or compare the expected key of an index can get the file name but has no expectation to set beside it. The data is already in the entry that the loop is reading, so nothing new has to be loaded or computed.

Take a registry with three entries, where entry 1 has alias `gcmd` and `CODE` as its first index key, entry 2 is removed, and entry 3 has alias `apl`. Under the present lines `H_USERNAMES` has three elements, with NIL in the second, but there is no `H_FILEALIASES` at all, and `getVar` for that name returns NIL. Under the new lines `H_FILEALIASES` is an array holding `gcmd`, NIL and `apl`, so element 3 answers the question that a formula holding the number 3 would ask.

For the same registry, `H_INDEXKEYS` also has three elements. The first is an array of eight texts that starts with `CODE`, and its other seven are empty strings if the catalogue gives no further keys. The second is NIL. I keep all eight positions instead of dropping the blanks, because `H_INDEXFILES` keeps its blanks too. Position 2 in one inner array then means the same index as position 2 in the other, and an empty text keeps its meaning of a key that is not checked.

Since both inner arrays have the same shape, I move the small loop that builds one into a helper, `textArray`, and use it for `indexes` and `indexKeys` alike. The alternative is to copy the three lines that build `idx`, but then a later change to one copy could break the matching positions. The helper takes the eight-element `std::array` by its exact type, so it cannot be handed a list of another length by mistake.

Removed entries need the most care. The present branch appends an empty `Value` to every vector and continues, because a missing element would shift all later entries. If I left a new vector out of that list, the example above would give `H_FILEALIASES` only two elements, with `apl` at position 2 instead of 3, and nothing would report it. Both new vectors therefore join the list in that branch, and the comment that speaks of seven arrays has to say nine.

I considered replacing the parallel vectors with a table of columns, each pairing a variable name with a function that reads one entry. It would make a forgotten vector impossible, but it would rewrite the whole function for the sake of two more arrays. I also considered one array of hashes per entry, but formulas already index parallel arrays by registry number, and a second convention would be harder to use than two more arrays of the familiar kind. Extending the existing structure is the smaller step.

Storing the results goes through the existing `put` lambda, which declares the public when the name does not exist and then assigns it. The new names thus follow the same rules as the old ones, including that an already visible variable of that name is overwritten. I still have to check that no script uses `H_FILEALIASES` or `H_INDEXKEYS` for something of its own. Start-up, the table code and the operations program already call `publishRegistry`, so they publish the new arrays without any change on their side.

The function has no description today, and with nine arrays a reader should not have to match vectors to names to learn what each holds. I add a comment that lists them with their contents. It also records that each call stores newly built arrays. A formula that keeps an array from an earlier call therefore goes on seeing the old state, which is already so for the seven and applies to the new two as well.

A test should register a few entries with one removed in the middle, call `publishRegistry`, and check that both new arrays have as many elements as the registry, with NIL at the removed position and the right alias after it. It should check that an inner array of `H_INDEXKEYS` has eight elements with its blanks in place. It should also publish a second time after changing an entry, since the variables then exist already and `put` only assigns. Checking `H_INDEXFILES` beside them guards the one existing array whose construction moves into the helper.

@@ -1,12 +1,29 @@
 // The core's run state (see core_state.h).
 #include "core/core_state.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/value/text.h"
 
 namespace qv {
+namespace {
+
+// The eight texts an entry keeps for its indexes (file names or key expressions) as one formula
+// array. Blank texts keep their place, so that the same position in H_INDEXFILES and H_INDEXKEYS
+// speaks of the same index.
+Value textArray(const std::array<std::string, 8>& texts) {
+  std::vector<Value> items;
+  items.reserve(texts.size());
+  for (const auto& t : texts) items.push_back(Value::chr(t));
+  return Value::array(std::move(items));
+}
+
+}  // namespace
+
 // Ties the core's state to a Runtime and gives the layers above their way to the environment,
 // table settings, registry slots and batch flag. The first coreState call joins the work areas to
 // the runtime, and later calls return the same object. The registry vector is the master copy:
@@ -66,22 +83,38 @@
     rt.setVar(name, v);
 }
 
+// Publishes the registry to formulas as nine public arrays with one element per entry, so that a
+// registry number (FIL_<alias>) indexes each of them:
+//   H_FILEPATHES   the directory, with its trailing separator
+//   H_FILENAMES    the directory and name, without extension
+//   H_USERNAMES    the title
+//   H_FILEALIASES  the alias, lower case and trimmed
+//   H_INDEXFILES   the index files: an array of eight, "" where there is none
+//   H_INDEXKEYS    the catalogue's index keys: an array of eight, "" where not checked
+//   H_FILEKEY      the key
+//   H_ACCESMODE    the access: "W", "R" or "A"
+//   H_LOGKEY       the log key, with the type it has in the entry
+// The element of a removed entry is NIL. Each call stores newly built arrays: a formula that kept
+// one from an earlier call goes on seeing the registry as it was then.
 void publishRegistry(Runtime& rt) {
   CoreState& s = coreState(rt);
-  std::vector<Value> paths, names, users, indexes, keys, modes, logKeys;
+  std::vector<Value> paths, names, users, aliases;
+  std::vector<Value> indexes, indexKeys, keys, modes, logKeys;
   for (const auto& e : s.registry) {
     if (e.removed) {
-      // A removed entry still fills its place in all seven arrays; skipping it would shift later
+      // A removed entry still fills its place in all nine arrays; skipping it would shift later
       // entries away from their registry index.
-      for (auto* v : {&paths, &names, &users, &indexes, &keys, &modes, &logKeys}) v->emplace_back();
+      for (auto* v : {&paths, &names, &users, &aliases, &indexes, &indexKeys, &keys, &modes,
+                      &logKeys})
+        v->emplace_back();
       continue;
     }
     paths.push_back(Value::chr(e.dir));
     names.push_back(Value::chr(e.file));
     users.push_back(Value::chr(e.title));
-    std::vector<Value> idx;
-    for (const auto& i : e.indexes) idx.push_back(Value::chr(i));
-    indexes.push_back(Value::array(std::move(idx)));
+    aliases.push_back(Value::chr(e.alias));
+    indexes.push_back(textArray(e.indexes));
+    indexKeys.push_back(textArray(e.indexKeys));
     keys.push_back(Value::chr(e.key));
     modes.push_back(Value::chr(e.access));
     logKeys.push_back(e.logKey);
@@ -93,7 +126,9 @@
   put("H_FILEPATHES", std::move(paths));
   put("H_FILENAMES", std::move(names));
   put("H_USERNAMES", std::move(users));
+  put("H_FILEALIASES", std::move(aliases));
   put("H_INDEXFILES", std::move(indexes));
+  put("H_INDEXKEYS", std::move(indexKeys));
   put("H_FILEKEY", std::move(keys));
   put("H_ACCESMODE", std::move(modes));
   put("H_LOGKEY", std::move(logKeys));
